The enabling test for the mail archive page covers four combinations of the archive switch, the backup switch and the specified-domains choice, and it reaches them only by changing the controls after one load. The domain list is therefore expected to be enabled only while backup is also on, and nothing in that test shows that a page opened on a stored record comes up with the right controls enabled. Please cover every combination of the three settings, both when the controls change and when the record is loaded, so that a wrong dependency between them is caught.

EnablingFollowsActiveBackupAndSpecifiedDomains writes a one-row "archivedomains.dat", calls Load(false) once and then walks a table of three flags. For each entry it sets ActiveBox, BackupBox and one of the two radio buttons, then compares Enabled() of the controls with a simple rule. The general controls follow active, the backup file, backup days and schedule controls follow active together with backup, and List and AddButton follow active together with specified. The rule is stated well, but the inputs are too few to hold the page to it.

The table has {false, true, true}, {true, false, false}, {true, true, false} and {true, true, true}. The list is expected to be enabled in the last entry alone, and there backup is on. Suppose the page computed the list's state as active && backup && specified. The four entries then give false, false, false and true, which is exactly what the test expects, so the mistake passes. With {true, false, true} the same mistake gives false, while the expected active && specified is true, so the test fails where it should. That combination is also an ordinary configuration: archiving chosen domains without a backup.

The second gap is the way the states are reached. Every comparison in this test comes after SetChecked calls, so it exercises what happens when a control changes. An administrator who opens the page meets the other path first: the record fills the controls, and the enabled states must already be right before anything is clicked. If a load filled the boxes and left the enabled states as they were, this test would have little chance of noticing, because it loads once and then changes the controls.

Three flags give only eight combinations, so I prefer to list them all instead of choosing a fifth or sixth by hand. Both tests need the same list, so it belongs at namespace scope beside the file fixture. The expectations move into a member of the test fixture that takes one combination. That way the rule is written once and the two paths cannot drift apart. Copying the loops into a second test would be shorter to arrange, but then a control added to the page later could be added to one copy and forgotten in the other.

The order of the table matters for the loading test. If all the inactive entries stood together, several loads in a row would expect the same disabled controls, and a load that changed nothing would look correct. I alternate active from one entry to the next, so each load after the first has to turn the general controls the other way. For example, {false, false, false} is followed by {true, false, true}: ArchivePath and List must go from disabled to enabled, while BackupFileEdit must stay disabled.

For the loading path I set the three fields with SetArchiveActive, SetArchiveBackupActive and SetArchiveDomains and call Load(false) for each entry. Load resets the page's loaded state and shows it again, so each pass takes the values from the record. I also expect Changed to be false after each load, since filling the controls from the record is not something the user did. The form probably applies its enabling rule at the end of a load, and I still have to check that in the form's own code before relying on it.

The existing check that the list keeps its one row while it is disabled stays in the test that changes the controls. It concerns what happens to rows already loaded when the list is turned off, which is a different question from which controls are enabled. The new test therefore checks only enabled states and Changed.

The tests should pin down three things: the list does not depend on backup, the backup controls do not depend on the domain choice, and both hold whether the state comes from a control or from the record. The scoped trace keeps printing the three flags, and the control loops keep printing the control's name, so a failure still points to one combination. The comment at the top of the file mentions the enabling rules only in general, so it should say that they are checked on both paths. Nothing in the page itself has to change.

@@ -1,7 +1,8 @@
 // The mail archive page: the archive fields of the settings record to the
 // controls and back, "archivedomains.dat" read and written locally and over
 // the remote session, Add and Delete writing the list at once without Apply,
-// the enabling rules, a failed fetch, and the page in the main window.
+// the enabling rules as the controls change and on a load, a failed fetch,
+// and the page in the main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 // As an administrator may leave the file: LF ends, padded names, blank
 // lines, a domain twice.
 constexpr char kArchiveDomainsFixture[] = "  example.com \nb.org\r\n\r\n \r\nexample.com";
+
+// Every combination of the switches that the enabling rules read; `active`
+// alternates, so each step turns the controls the other way.
+struct EnablingCase {
+  bool active, backup, specified;
+};
+constexpr EnablingCase kEnablingCases[] = {
+    {false, true, true},  {true, false, false}, {false, false, false}, {true, false, true},
+    {false, true, false}, {true, true, false},  {false, false, true},  {true, true, true}};
 
 // Answers the domain picker with the next of its choices; Cancel when none is left.
 class MailArchivePicker : public IAccountPicker {
@@ -60,6 +70,17 @@
     std::vector<std::string> rows;
     for (int i = 0; i < page->List->Objects().Count(); ++i) rows.push_back(page->List->Objects()[i]->Domain);
     return rows;
+  }
+  void ExpectEnabling(const EnablingCase& c) const {
+    for (ui::TControl* control : std::initializer_list<ui::TControl*>{
+             page->ArchivePath, page->ArchivePathButton, page->ArchiveKindBox, page->DeleteDaysEdit, page->BackupBox,
+             page->AllDomainsRadio, page->SpecifiedDomainsRadio})
+      EXPECT_EQ(control->Enabled(), c.active) << control->Name();
+    for (ui::TControl* control : std::initializer_list<ui::TControl*>{page->BackupFileEdit, page->BackupFileButton,
+                                                                      page->BackupDaysEdit, page->ScheduleButton})
+      EXPECT_EQ(control->Enabled(), c.active && c.backup) << control->Name();
+    EXPECT_EQ(page->List->Enabled(), c.active && c.specified);
+    EXPECT_EQ(page->AddButton->Enabled(), c.active && c.specified);
   }
   void Settle() { app->ProcessMessages(); }
 
@@ -198,25 +219,27 @@
 TEST_F(MailArchivePageTest, EnablingFollowsActiveBackupAndSpecifiedDomains) {
   WriteConfig(false, "archivedomains.dat", "a.org\r\n");
   Load(false);
-  struct Case {
-    bool active, backup, specified;
-  } cases[] = {{false, true, true}, {true, false, false}, {true, true, false}, {true, true, true}};
-  for (const Case& c : cases) {
+  for (const EnablingCase& c : kEnablingCases) {
     SCOPED_TRACE(testing::Message() << c.active << c.backup << c.specified);
     page->ActiveBox->SetChecked(c.active);
     page->BackupBox->SetChecked(c.backup);
     (c.specified ? page->SpecifiedDomainsRadio : page->AllDomainsRadio)->SetChecked(true);
-    for (ui::TControl* control : std::initializer_list<ui::TControl*>{
-             page->ArchivePath, page->ArchivePathButton, page->ArchiveKindBox, page->DeleteDaysEdit, page->BackupBox,
-             page->AllDomainsRadio, page->SpecifiedDomainsRadio})
-      EXPECT_EQ(control->Enabled(), c.active) << control->Name();
-    for (ui::TControl* control : std::initializer_list<ui::TControl*>{page->BackupFileEdit, page->BackupFileButton,
-                                                                      page->BackupDaysEdit, page->ScheduleButton})
-      EXPECT_EQ(control->Enabled(), c.active && c.backup) << control->Name();
-    EXPECT_EQ(page->List->Enabled(), c.active && c.specified);
-    EXPECT_EQ(page->AddButton->Enabled(), c.active && c.specified);
+    ExpectEnabling(c);
     // Disabled or not, the rows stay.
     EXPECT_EQ(page->List->Count(), 1);
+  }
+}
+
+TEST_F(MailArchivePageTest, EnablingFollowsTheRecordOnLoad) {
+  WriteConfig(false, "archivedomains.dat", "a.org\r\n");
+  for (const EnablingCase& c : kEnablingCases) {
+    SCOPED_TRACE(testing::Message() << c.active << c.backup << c.specified);
+    ServerSettings().SetArchiveActive(c.active);
+    ServerSettings().SetArchiveBackupActive(c.backup);
+    ServerSettings().SetArchiveDomains(c.specified);
+    Load(false);
+    ExpectEnabling(c);
+    EXPECT_FALSE(page->Changed);
   }
 }
 
